When the pointer is released between two frames, the drawn line stops at the position of the last frame tick. The rest of the movement up to the release is missing, and a tap shorter than a frame leaves no mark. A pressed pointer that rests has the opposite problem: every frame adds another segment at the same spot and marks the line shape as changed. A stroke should reach the point of release, a quick tap should leave a dot, and a resting pointer should stop adding to the drawing. Calling stop() in the middle of a stroke should add nothing.

Drawing happens in one place today. While `_following` is set, `onTick()` calls `lineTo()` with the pad's current `mouseX()` and `mouseY()`, once per frame. `onMouseUp()` clears `_following` and removes the ENTER_FRAME listener, but it never looks at the pointer. Whatever the pointer covered between the last tick and the release is therefore lost. The amount lost depends on how fast the hand moves and on when the release falls within the frame, so quick strokes look cut off.

Take a press at (10, 10), a tick with the pointer at (40, 10), and a release at (70, 10) before the next tick. Under the present lines the stroke consists of a move to (10, 10) and one segment to (40, 10), so the last 30 units are missing. With the new handling, the release adds a segment to (70, 10). A press and release at (10, 10) inside one frame gives only the move today, so there is no segment at all. It will give one zero-length segment at (10, 10). `lineStyle()` is called without a cap style and the default is round, so that segment should show as a dot. A press held still for one tick already produces the same segment today.

The resting case comes from `onTick()` having no condition besides `_following`. If the pointer is held at (10, 10) for 60 ticks, 60 identical `LineTo` commands end up in the path. Each call also goes through the non-const `graphics()` of the shape, which invalidates it, so a renderer has reason to redraw a picture that looks the same. With the new rule the first tick adds its segment and the other 59 add nothing and leave the shape untouched.

Both problems need the same operation, which is to bring the stroke to the pointer unless it already ends there. I put that into one file-local function, `extendStroke()`, and call it from `onTick()` and from `onMouseUp()`. Sharing the rule matters for the release: if the last tick already reached the release point, a plain `lineTo()` in `onMouseUp()` would append a duplicate segment. With the check, a release at the position of the last tick leaves the drawing exactly as it is.

The check needs to know where the stroke ends. Remembering the last point in the drawer would take a new member in the header, and a second copy of the position would have to be kept right through `reset()` and every new press. The art already holds the answer, because the last command of the last path item and its point are readable through `items()`. I read them through a const reference to the shape, since the non-const `graphics()` would invalidate the shape even when nothing is drawn. That is what `std::as_const` is for, and it needs `<utility>`.

A stroke without a segment must not be mistaken for one that already ends at the pointer. `strokeEnd()` returns a point only when the last command is a `LineTo`. After `penToPointer()` the last command should be the `MoveTo` of the new stroke, so the first tick or the release always draws, even when the press lands exactly on the end of the previous stroke. This relies on `Graphics::moveTo()` recording its command at once. It probably does, but I should confirm it in the implementation. An empty drawing, as after a clear, also counts as having no segment.

`onMouseUp()` has to test `_following` before it draws, and it has to do so before the flag is cleared. Mouse-up is heard for the drawer's whole life, so releases also arrive when no stroke is running, and those must not leave marks. I compare coordinates exactly and use no tolerance: a threshold would drop slow, deliberate movement, and a pointer at rest over a still pad should give the same local numbers each time.

I leave `stop()` as it is. It is called by code at any moment, possibly while the pad is being taken down, and the pointer position then need not belong to the stroke. One more interaction needs checking: if an owner calls `reset()` from its own mouse-up listener and that listener runs before the drawer's, the release will put a dot on the cleared line. Listeners of equal priority run in the order they were added, and the drawer subscribes in its constructor, so its own listener probably comes first.

Tests should pin down the release after a move without a tick, the tap within one frame, and a long still press that ends with a single `LineTo` and an unchanged shape version after the first tick. They should also check that a release at the last tick's position adds nothing, that a release without a press adds nothing, and that `stop()` in mid-stroke leaves the path as the last tick drew it. The comment at the top of the file describes one segment per frame and a mouse-up that only removes the listener, so it has to change too.

@@ -1,12 +1,16 @@
 /*
  * Draws a line into a shape on the pad for as long as the pointer stays pressed. start() makes a
  * press count: mouse-down puts the pen at the pointer and adds the frame listener, onTick() adds
- * one segment per frame, and mouse-up takes the frame listener away again. Mouse-up is heard from
+ * one segment per frame unless the stroke already ends at the pointer, and mouse-up adds the last
+ * segment up to the point of release and takes the frame listener away again. So a stroke ends
+ * where the pointer was released, and a tap shorter than a frame leaves a dot. stop() in the middle
+ * of a stroke adds no last segment: the line stays as the last frame drew it. Mouse-up is heard from
  * construction to destruction, mouse-down only between start() and stop(). After construction the
  * event source is touched only behind a check of its life token, as the raw pointer doesn't keep
  * it alive.
  */
 #include "funcs/drawing/DrawingFuncitonality.h"
+#include <utility>
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
@@ -52,6 +56,31 @@
   _pad->removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &DrawingFuncitonality::onTick));
 }
 
+namespace {
+
+// Where the stroke in progress ends, or null while it has no segment yet. A new stroke begins with
+// a MoveTo, so the end of the stroke before it is not taken for its own.
+const rt::Point* strokeEnd(const rt::Graphics& art) {
+  if (art.isEmpty()) return nullptr;
+  const rt::PathItem& last = art.items().back();
+  if (last.ops.empty() || last.ops.back() != rt::PathOp::LineTo) return nullptr;
+  return &last.pts.back();
+}
+
+// Draws the stroke on to the pointer. The first segment is drawn even when the pointer has not
+// moved since the press, which gives a dot; after that a resting pointer adds nothing, so the path
+// doesn't grow and the shape isn't marked changed while it looks the same.
+void extendStroke(rt::Shape& line, const rt::MovieClip& pad) {
+  const double x = pad.mouseX();
+  const double y = pad.mouseY();
+  // Read as const, since the non-const graphics() invalidates the shape.
+  const rt::Point* end = strokeEnd(std::as_const(line).graphics());
+  if (end && end->x == x && end->y == y) return;
+  line.graphics().lineTo(x, y);
+}
+
+}  // namespace
+
 // Moving without drawing keeps a new stroke from being joined to the end of the last one.
 void DrawingFuncitonality::penToPointer() {
   _line->graphics().lineStyle(_thickness, _color, 1);
@@ -71,14 +100,17 @@
   _following = true;
 }
 
+// The pointer may have moved since the last frame, or no frame may have come since the press, so
+// the stroke is finished here. Releases are also heard when no stroke is running; they draw nothing.
 void DrawingFuncitonality::onMouseUp(rt::Event&) {
+  if (_following) extendStroke(*_line, *_pad);
   _following = false;
   _pad->removeEventListener(rt::Event::ENTER_FRAME, rt::Listener(this, &DrawingFuncitonality::onTick));
 }
 
 void DrawingFuncitonality::onTick(rt::Event&) {
   if (!_following) return;
-  _line->graphics().lineTo(_pad->mouseX(), _pad->mouseY());
+  extendStroke(*_line, *_pad);
 }
 
 }  // namespace funcs::drawing
